The connections activity copes badly when connecting is impossible. If one of its two servers cannot listen, it complains once but still arms both and sends clients to their ports for the whole round. If clients fail to connect for any other reason, it goes straight on to the next client, again in every step, so one cause can bury the ledger in complaints.

A round without both servers should start no clients and sit out its time. While connecting fails, attempts should become sparse, and resume at full pace once it works. Rounds without such failures should behave as before.

There are two ways in which connecting can be hopeless, and `live` reacts to neither. The first is a server that does not listen. `Ledger::check` complains and returns whether the condition holds, but the call throws that result away. The code then reads both local ports, arms `settled` with `asyncAccept` and `wandering` with `reArm`, and starts the crowd as if nothing had happened.

The second is a client that fails on its own account, for example because the process has run out of descriptors. `connectSome` puts the client into the crowd whether or not it is connected, and `isConnected()` only decides whether `_connected` goes up. A failed client therefore never slows the loop down. The limit on connections under way is probably computed from `_connected`, so it does not hold failures back either, and the crowd is filled to its size with dead clients.

The main loop makes this worse. It calls `connectSome`, `step` and `tellEnds` in every pass, with only `round.rest()` between passes. `tellEnds` probably complains of each faulted client and drops it from the crowd, which leaves room for the next batch of failures. The ledger prints every complaint to standard error and counts it, so one cause looks like thousands of faults and hides whatever the other activities have to say.

For the listening failure I use the result of `check` and leave before anything is armed. Sending all clients to the one server that does listen would be an alternative, but `connectSome` takes a reference to an array of exactly two ports, and that signature is declared in the class's header. It would also quietly turn the activity into a different test. A complaint and an idle round are more honest. The activity is expected to go on until the round is over, so this branch rests until then instead of returning at once.

The loops already exist at that point, and the servers are destroyed when `live` returns. A wandering server must go either when none of the loops runs any more or on the loop that accepts. The early exit therefore has to finish the loops just as the normal exit does. I put that into a small helper, `finishAll`, and both exits call it, so the ordering rule is kept in the same way on each path.

For failed connects I change two things. `connectSome` stops at the first client that is not connected, because the next one would most likely fail for the same reason. The main loop then waits before it calls `connectSome` again. The wait starts at 10 ms and doubles up to 1000 ms, and it returns to 10 ms as soon as a call ends without a failure. A fixed long pause would cost too much load after a brief hiccup, while a fixed short one would still produce many complaints in a lasting failure. The state lives in a local object in `live`, so each round starts fresh and the class needs no new member.

The loop has to learn from `connectSome` that it failed, and that function returns nothing. The last client of the crowd tells it. Ended clients are taken out by `tellEnds` in the pass before, so if the last one is not connected after `connectSome`, it comes from a failed attempt just now. If the crowd is full and no attempt was made, the last client is an older, living one and counts as no failure. An empty crowd has to be tested first, since `back()` on it is undefined; that happens when the activity is set to keep zero connections.

Suppose the activity keeps 200 clients and every connect fails. Today each pass creates 200 dead clients and probably prints 200 complaints, so ten passes give 2000. With the change, the first pass creates one client and then pauses for 10 ms, and further failures lead to pauses of 20, 40, 80, 160, 320 and 640 ms. Attempts therefore fall no earlier than 0, 10, 30, 70, 150, 310 and 630 ms, which is at most seven in the first second. After that they come about once a second at most.

Now suppose only one connect fails, and the next one, 10 ms later, succeeds. The crowd then fills up as usual and the pause is back at its shortest. During a pause `step` and `tellEnds` still run, so living clients keep sending and reading. A failed client is still left out of `_connected`, so the wait that compares `endedOnServer()` with `_connected` stays correct. Without any failure, `connectSome` is called in every pass and draws from the dice in the same order, so a seed still gives the same choices there.

A test should pin down three things. With a server that does not listen, there is exactly one complaint from this activity, no client is created, and `live` returns only after the round is over. With connects that always fail, the number of complaints in a round stays small and does not grow with the configured count. With connects that fail for a while and then work, the crowd reaches its full size again and the round closes without further complaints.

@@ -2,6 +2,9 @@
 #include "Connections.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "EchoServer.h"
 
@@ -11,6 +14,33 @@
 constexpr std::uint64_t mostOnTheirWay = 64;  // a full queue of the listening socket would cost them seconds
 // This is 2^24 - 1, the last address, 127.255.255.255.
 constexpr std::uint32_t ids = (1U << 24) - 1;
+constexpr std::chrono::milliseconds leastPause(10);
+constexpr std::chrono::milliseconds mostPause(1000);
+
+/// Spaces out the attempts to connect while they fail, so that one lasting cause does not flood the ledger.
+class ConnectPause {
+public:
+    bool isOver() const { return Client::Clock::now() >= _endsAt; }
+    /// An attempt failed. Each pause is twice as long as the one before, up to the longest.
+    void start()
+    {
+        _endsAt = Client::Clock::now() + _length;
+        _length = std::min(_length * 2, mostPause);
+    }
+    /// No attempt failed. The next pause is a short one again.
+    void reset() { _length = leastPause; }
+
+private:
+    Client::Clock::time_point _endsAt{};
+    std::chrono::milliseconds _length{leastPause};
+};
+
+/// The servers may go only after this.
+void finishAll(const EchoLoops& loops)
+{
+    for (const auto& loop : loops)
+        loop->finish();
+}
 
 }  // namespace
 
@@ -22,7 +52,13 @@
         loops.push_back(std::make_unique<EchoLoop>());
     EchoServer settled(loops, false, round.ledger(), book, dice.seed());
     EchoServer wandering(loops, true, round.ledger(), book, dice.seed());
-    round.ledger().check(settled.isListening() && wandering.isListening(), "servers can listen");
+    if (!round.ledger().check(settled.isListening() && wandering.isListening(), "servers can listen")) {
+        // Clients could only fail, and say the same again and again.
+        finishAll(loops);
+        while (!round.isOver())
+            round.rest();
+        return;
+    }
     const unsigned short ports[] = {settled.localPort(), wandering.localPort()};
     settled.asyncAccept(loops[0]->thread());
     wandering.reArm(loops[1]->thread());
@@ -30,8 +66,16 @@
     Crowd crowd;
     // The book and its counts are new each round, so this count is too.
     _connected = 0;
+    ConnectPause connectPause;
     for (; !round.isOver(); round.rest()) {
-        connectSome(crowd, book, ports, dice);
+        if (connectPause.isOver()) {
+            connectSome(crowd, book, ports, dice);
+            // Ended clients have left the crowd before, so one that is not connected has just failed.
+            if (crowd.empty() || crowd.back()->isConnected())
+                connectPause.reset();
+            else
+                connectPause.start();
+        }
         step(crowd, dice);
         tellEnds(crowd, book, round.ledger());
     }
@@ -48,8 +92,7 @@
     round.await("the server to see the ends of all connections", [&] { return book.endedOnServer() == _connected; });
     book.close();
 
-    for (const auto& loop : loops)  // the servers are still armed: nothing may accept any more when they go
-        loop->finish();
+    finishAll(loops);  // the servers are still armed: nothing may accept any more when they go
 }
 
 void Connections::connectSome(Crowd& crowd, ConnectionBook& book, const unsigned short (&ports)[2], Dice& dice)
@@ -62,8 +105,10 @@
         _lastId = _lastId % (ids - 2) + 2;  // neither 127.0.0.0 nor 127.0.0.1 nor the last one
         // Each client picks one of the two servers at random.
         crowd.push_back(std::make_unique<Client>(_lastId, ports[dice.below(2)], dice));
-        if (crowd.back()->isConnected())
-            ++_connected;
+        // What kept this one from connecting would most likely keep the next one from it too.
+        if (!crowd.back()->isConnected())
+            break;
+        ++_connected;
     }
 }
 
